In the date-time editor tests, finding the point to click for a day of the popup calendar hit-tests the client area in two-pixel steps. It goes across the same week of cells again for every scan line that week covers, although one pass already shows whether the day is there. That is needless work in the calendar tests that click or release on a day. Please make the search go fully across each week once, while still returning the same point for a day. Also add checks that the point found lies on the requested day, including days in the month's first and last weeks.

`DayPoint` is the most expensive helper in the calendar tests. It steps `y` and `x` by two pixels over the calendar's client rectangle and calls `HitTest` at each point until the date in `info.st` equals `Day`. It returns the first matching point, moved 4 pixels right and down, and the tests click or release the mouse there.

The waste is in the vertical direction. A calendar cell is many pixels high, so several consecutive scan lines cross the same week and read the same dates. If the first of these lines does not contain `Day`, the others cannot contain it either, yet the present loops walk each of them to the right edge. The later in the month the day is, the more weeks are crossed this way.

A worked example shows the size of it. Suppose the client area is 160 by 140 pixels, the cells are 20 wide and 14 high and start at x 8 and y 40, and weeks begin on Monday with the neighbouring months' days filled in. 20 March 2024 is then in the fourth week, in the third column, so its first matching point is (48, 82). Today the search walks 41 full lines of 80 probes and then 25 more, which is 3305 calls of `HitTest`, and it returns (52, 86).

The fix is to remember the first date met in the week searched last. When the first date on a scan line is that same date, the line crosses a week that is already known not to hold `Day`, and the inner loop can stop there. In the example, the 20 lines above the cells still cost 80 probes each. Each of the three earlier weeks costs one full line and six short ones of 5 probes, 110 in all. With the last 25 probes the total is 1955, and the point is still (52, 86).

The returned point must not move, because the clicks depend on it. The grid stays at two pixels and the order stays top to bottom and left to right, so the first match is the same as before. The only assumption is that the cells of one week share their top and bottom edges, so that the first line to enter a week meets all of its cells. That is how a month calendar is laid out, and a search for the first point of a cell relies on little else.

I considered a coarser grid, but it needs a guess at the smallest cell size and a second step back to the cell's corner. Probing down one middle column would need even fewer calls, but a week without a day's cell in that column would be missed. That could happen in the month's first or last week if the calendar leaves the neighbouring months' days blank. Comparing first dates needs neither guess, and it only uses equality on dates, which the loop already does.

Lines that meet no date, such as those over the title and the weekday names, are still walked in full. Nothing on such a line tells the search that it may stop, so I accept that cost. A week that begins with blank cells is handled as well, because the comparison uses the first date actually met on the line, not the first column. On the first scan line with a date there is no remembered week yet, so an empty `std::optional` compares unequal and the line is searched normally.

The hit test and its condition move into a small helper, `DateAt`, which gives the date under a point or nothing. It keeps the exact condition: the `MCHT_CALENDARDATE` bits must be set and the low word must equal 1. This keeps the search loop short and lets the tests ask what lies under a point. It needs the `<optional>` header, and the comment on `Edit` has to name `DateAt` too, since it also dereferences the editor through `Calendar`.

When the day is not found, the scan still runs to the bottom and reaches the same non-fatal failure. I also want the two tests that use a found point to confirm that it lies on the requested day before they press or release there. A wrong point would then be reported as a search error and not as a calendar that failed to close.

A separate test should pin the search itself, because skipping lines could go wrong in weeks those two tests do not reach. With the calendar open on March 2024 it asks for the 1st, 4th, 10th, 20th and 31st, which covers the month's first and last weeks and the start and end of a Monday-based week. For each it checks that the point is on that day. It also checks that the place 2 pixels above the first match is not, so the search still stops at the cell's top.

@@ -1,6 +1,8 @@
 // The date-time editor under the Russian format settings, bound to the in-memory
 // table and on its own: typing through the edit format, stepping elements, the
 // separators, completing and refusing dates, and the popup calendar.
+
+#include <optional>
 
 #include "DBDateNumberTestSupport.h"
 #include "platform/ui/Input.h"
@@ -12,8 +14,8 @@
 // BindAdded or makes an unbound editor itself.
 class DBDateTimeEdit : public DBDateNumberFixture {
 protected:
-  // Null until a test creates the editor. CaretAt, Calendar, CalendarShown and DayPoint all
-  // dereference it, so they must come after BindAdded or an explicit Make.
+  // Null until a test creates the editor. CaretAt, Calendar, CalendarShown, DateAt and DayPoint
+  // all dereference it, so they must come after BindAdded or an explicit Make.
   TDBDateTimeEditEh* Edit = nullptr;
 
   // Order matters. The base SetUp adds the ADDED, PRICE and COPIES columns before OpenDates opens
@@ -47,23 +49,37 @@
   // calendar that is flagged open but hidden counts as not shown.
   bool CalendarShown() { return Edit->GetCalendarVisible() && IsWindowVisible(Calendar()->GetHandle()); }
 
+  // The date of the calendar's cell under P (client coordinates), or nothing where no day is.
+  std::optional<TDateTime> DateAt(TPoint P) {
+    // HitTest reads pt and fills st with the date under that point.
+    TMCHitTestInfo info;
+    info.pt = P;
+    const UINT hit = Calendar()->HitTest(info);
+    // Only a hit code with the date-cell bits set and the low word equal to 1 is taken.
+    if ((hit & MCHT_CALENDARDATE) != MCHT_CALENDARDATE || (hit & 0xFFFF) != 1) return std::nullopt;
+    return info.st;
+  }
+
   // The middle of the calendar's cell for Day, in its client coordinates.
   TPoint DayPoint(TDateTime Day) {
-    // Scans the client area on a two-pixel grid, hit-testing each point. The first point found,
-    // from the top-left, whose hit is a calendar date equal to Day wins.
+    // Scans the client area on a two-pixel grid. The first point found, from the top-left, that
+    // lies on Day wins. Several scan lines cross each week of cells, but only the first of them is
+    // followed to the right edge: a line that begins with the same date cannot hold Day either.
     const TRect client = Calendar()->GetClientRect();
-    for (Integer y = 0; y < client.Bottom; y += 2)
+    std::optional<TDateTime> searchedWeek;  // the first date of the week searched last
+    for (Integer y = 0; y < client.Bottom; y += 2) {
+      bool firstInLine = true;
       for (Integer x = 0; x < client.Right; x += 2) {
-        // HitTest reads pt and fills st with the date under that point.
-        TMCHitTestInfo info;
-        info.pt = TPoint(x, y);
-        const UINT hit = Calendar()->HitTest(info);
-        // Only a hit code with the date-cell bits set and the low word equal to 1 is taken. Its
-        // date in st must equal Day. The match lies near the cell's upper-left edge, so 4 pixels
-        // are added to move the click point further into the cell.
-        if ((hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE && (hit & 0xFFFF) == 1 && info.st == Day)
-          return TPoint(x + 4, y + 4);
+        const std::optional<TDateTime> date = DateAt(TPoint(x, y));
+        if (!date) continue;
+        if (firstInLine && date == searchedWeek) break;
+        if (firstInLine) searchedWeek = date;
+        firstInLine = false;
+        // The match lies near the cell's upper-left edge, so 4 pixels are added to move the click
+        // point further into the cell.
+        if (*date == Day) return TPoint(x + 4, y + 4);
       }
+    }
     // A non-fatal failure. The test carries on with a point outside the window, so its later
     // expectations fail as well.
     ADD_FAILURE() << "no cell for the day";
@@ -509,6 +525,7 @@
   Display.Click(Edit->GetHandle(), button->GetLeft() + 4, 6);
   ASSERT_TRUE(CalendarShown());
   const TPoint p = DayPoint(Day(2024, 3, 20));
+  ASSERT_EQ(DateAt(p), Day(2024, 3, 20));
   Display.Click(Calendar()->GetHandle(), p.X, p.Y);
   EXPECT_FALSE(CalendarShown());
   EXPECT_EQ(closes, std::vector<bool>{true});
@@ -516,6 +533,20 @@
   EXPECT_TRUE(HasFocus(Edit));
   Table.Post();
   EXPECT_EQ(StoredValue(u"ADDED", 1).AsDateTime(), EncodeDateTime(2024, 3, 20, 10, 30, 0, 0));
+}
+
+TEST_F(DBDateTimeEdit, TheOpenCalendarHasACellForDaysFromTheMonthsFirstWeekToItsLast) {
+  BindAdded();
+  Focus(Edit);
+  Edit->DropDown();
+  ASSERT_TRUE(CalendarShown());
+  // The 1st is a Friday and the 31st a Sunday, so the first and last weeks are searched too.
+  for (const Integer day : {1, 4, 10, 20, 31}) {
+    const TPoint p = DayPoint(Day(2024, 3, day));
+    EXPECT_EQ(DateAt(p), Day(2024, 3, day)) << day;
+    // The match itself is 4 pixels up and left of p. One grid step above it is another cell or none.
+    EXPECT_NE(DateAt(TPoint(p.X - 4, p.Y - 6)), Day(2024, 3, day)) << day;
+  }
 }
 
 TEST_F(DBDateTimeEdit, APressOnTheButtonDraggedOntoADayPicksItOnRelease) {
@@ -528,6 +559,7 @@
   Display.MouseDown(Edit->GetHandle(), button->GetLeft() + 4, 6);
   ASSERT_TRUE(CalendarShown());
   const TPoint p = DayPoint(Day(2024, 3, 27));
+  ASSERT_EQ(DateAt(p), Day(2024, 3, 27));
   Display.MouseMove(Calendar()->GetHandle(), p.X, p.Y);
   Display.MouseUp(Calendar()->GetHandle(), p.X, p.Y);
   EXPECT_FALSE(CalendarShown());
